The keys of a table and of a column that the host knows are spelled out twice in the description reader: once in a list of names, once where each field is read. If the two drift apart, a key that is listed but not read silently disappears on the next save, although unknown keys are promised to survive. Make the kept keys follow from what is really read, so there is one place to maintain. Also stop copying whole lists, such as all columns, just to loop over them. Accepted input, results and refusal reasons must stay as they are.

The reader splits the keys of a table object into two groups. Known keys end up in typed fields such as `d.pages` or `d.rowLength`, and the rest are kept in `d.extraTable`. Columns work the same way with `col.extra`, and the top level of the document with `d.extraTop`. The split is made by `Others`, which takes an object and a span of known names and copies whatever is not among them.

The known names come from `kColumnKeys`, `kTableKeys` and `kTopKeys`, while the reads themselves name the same keys again as string literals. Nothing ties the two together. The comment above `kColumnKeys` admits it: a listed key must also be read and written by name, or it is lost when a description is saved again. Today the lists and the reads agree, with six keys for a column and seventeen for a table, so no data is lost now. The weakness is that only care keeps it that way.

The drift can go in two directions. Suppose somebody puts `"encoding"` into `kTableKeys` and forgets the read. `Others` then skips it, no field takes it, and the value is gone without any refusal. In the opposite case, a key that is read but not listed lands both in its field and in the extra keys. The compiler notices neither mistake, and the first one breaks the promise that an unknown key survives a read followed by a write.

The reads already hold the knowledge that the lists repeat, so I want the reads to supply it. A small `FieldReader` wraps one JSON object. Its `Find` notes the key it is asked for and returns the value, and its `Others` returns each key that was never asked for. With that, the three arrays have no purpose left, and a new field needs no second entry on the reading side.

The checking helpers `Text`, `Integer`, `Real`, `Flag` and `List` now take a `FieldReader&` instead of a `const Json&`. This matters more than it may seem. Because a helper cannot be handed a bare JSON object any more, a field cannot be read through it without being noted. If I kept the old signatures and added a separate call that marks a key as used, I would only have moved the duplication from the arrays to the call sites.

A null value needs care. The present helpers treat a key holding null like a missing one, yet `Others` still counts that key as known because it looks at names only. `FieldReader::Find` therefore records the key before it looks at the value, and then returns a null pointer for both cases. If it recorded only the keys that hold a usable value, a known key holding null would begin to appear among the extra ones, which would be a change in the result.

Take a table object `{"label": "Sales", "pages": null, "owner": "x"}`. Under the present lines `d.label` is `Sales`, `d.pages` is the fallback 0, and `Others` leaves out `label` and `pages` because both stand in `kTableKeys`, so `d.extraTable` is `{"owner": "x"}`. Under the new lines `Text` asks for `label` and `Integer` asks for `pages`, which is noted although it is null. Nobody asks for `owner`, so `d.extraTable` is `{"owner": "x"}` again.

A column shows the same. For `{"name": "Age", "type": "num", "note": "years"}` the column gets its name, its length falls back to 8, and `col.extra` holds only `note`, before and after. The keys `length`, `format`, `informat` and `label` are absent from this object, but they are asked for anyway. That has no effect, since `Others` walks the keys of the object and not the noted ones.

The price of this approach is an ordering rule: `Others` is only right once every field has been read. `ReadColumn` already fills `col.extra` as its last step before returning, and the table reader fills `d.extraTable` after `namedValues`, so the present order fits. I state the rule in the comment on `Others`. No field is read conditionally in these two readers other than by refusing the whole description, so no known key can slip through on some path.

One duty remains: a key that is asked for must still be written by name, because it no longer travels in the extra keys. The reader cannot enforce that from its side, so the comment keeps this warning. I considered a table of field descriptors that drives both reading and writing. It would close that side as well, but the ranges, the upper-casing of `compression` and the check of `sort` against the columns would each need a special case, which makes it harder to follow than plain calls.

`List` is the other awkward spot. It returns a `Json` by value so that a missing key can stand as an empty list, and so it copies the whole array each time. For `columns` that means every column object with all its kept keys is duplicated only to be looped over. The new `List` returns a reference into the document, or to one static empty array when the key is missing or null. The document is a local of the reading function and outlives every use, and fields like `d.indexes` still take their own copy by assignment.

The MDDB readers share the helpers, so they must wrap their objects too. They never call `Others`, and their unknown keys stay dropped as the comment above `ReadMddbDescription` says. The noted keys are simply unused there, which costs a short vector per object. The `source` object fits `Find` well: a null pointer means missing or null and leaves the defaults, while any other value that is no object is still refused with the same text.

I keep `where` as a separate argument rather than storing the place in the reader. Some helpers do not put the place into their reasons today, for instance `List`, so moving it into `FieldReader` would invite changed texts. The refusals for `table` and `mddb` also stay: a missing key, a null and a value of another type all lead to `has no "table" object` or its MDDB counterpart, because the null pointer is tested together with `is_object`.

A test should pin the split rather than the class. It should read a table that sets every known key, with one unknown key at the top, in the table and in a column, and expect exactly those three in the extra fields. A second case should set known keys to null and expect no extra ones. The fuzz target already reads, writes and reads again and compares what was kept, so it probably guards the round trip, and the refusal texts deserve one case per kind of value.

@@ -2,16 +2,17 @@
  * Turns JSON text into table and mddb descriptions, and a table description back into text. Both
  * readers parse under a depth limit, then fetch the fields through small checking helpers that
  * throw Refused at the first wrong value, which the reader catches and turns into a reason. Keys
- * of a table or column that the code does not know travel in the extra fields, so a read followed
+ * of a table or column that nothing here asks for travel in the extra fields, so a read followed
  * by a write keeps them. Column names are found without regard to case through an index that
  * Reindex builds and Rename keeps in step.
  */
 #include "simhost/library/table_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <span>
+#include <vector>
 
 #include "simhost/core/sim.h"
 
@@ -63,11 +64,41 @@
   return true;
 }
 
+// Reads one JSON object and notes each key it is asked for, so that the keys the code does not know
+// are the ones left over. The object must outlive the reader, and the keys must be literals, since
+// only views of them are held.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : object_(object) {}
+
+  // Null when the key is missing or holds null. The key is noted in both cases, so a known key that
+  // holds null does not turn up among the others.
+  const Json* Find(const char* key) {
+    asked_.push_back(key);
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // The keys not asked for so far, so every field must be read before this is called. A key of a
+  // table or column that is asked for must also be written by name, or it is lost when a
+  // description is saved again.
+  Json Others() const {
+    Json out = Json::object();
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (std::find(asked_.begin(), asked_.end(), it.key()) == asked_.end()) out[it.key()] = it.value();
+    return out;
+  }
+
+ private:
+  const Json& object_;
+  std::vector<std::string_view> asked_;
+};
+
 // A missing or null key gives an empty text, so callers cannot tell it from a text given as empty.
 // `where` opens the reason with the place, such as "column 3: ".
-std::string Text(const Json& j, const char* key, size_t limit, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
+std::string Text(FieldReader& j, const char* key, size_t limit, const std::string& where) {
+  const Json* it = j.Find(key);
+  if (it == nullptr) return {};
   if (!it->is_string()) Refuse(where + "\"" + key + "\" is not a text");
   std::string s = it->get<std::string>();
   if (s.size() > limit) Refuse(where + "\"" + key + "\" is longer than " + std::to_string(limit) + " characters");
@@ -75,9 +106,9 @@
 }
 
 template <class T>
-T Integer(const Json& j, const char* key, T low, T high, T fallback, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
+T Integer(FieldReader& j, const char* key, T low, T high, T fallback, const std::string& where) {
+  const Json* it = j.Find(key);
+  if (it == nullptr) return fallback;
   // The JSON library holds a number written with a fraction or an exponent as a floating one, so
   // 8.0 is refused too.
   if (!it->is_number_integer()) Refuse(where + "\"" + key + "\" is not a whole number");
@@ -89,51 +120,34 @@
   return static_cast<T>(v);
 }
 
-double Real(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return 0;
+double Real(FieldReader& j, const char* key) {
+  const Json* it = j.Find(key);
+  if (it == nullptr) return 0;
   if (!it->is_number() || !std::isfinite(it->get<double>())) Refuse("\"" + std::string(key) + "\" is not a number");
   return it->get<double>();
 }
 
-bool Flag(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return false;
+bool Flag(FieldReader& j, const char* key) {
+  const Json* it = j.Find(key);
+  if (it == nullptr) return false;
   if (!it->is_boolean()) Refuse("\"" + std::string(key) + "\" is not true or false");
   return it->get<bool>();
 }
 
-// Returns a list of its own, so that a missing or null key can stand as an empty one and callers
-// can loop over the result directly.
-Json List(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Json::array();
+// A missing or null key stands as an empty list, so callers can loop over the result directly. Any
+// other list is the document's own, not a copy, and lives only as long as the document.
+const Json& List(FieldReader& j, const char* key) {
+  static const Json kEmpty = Json::array();
+  const Json* it = j.Find(key);
+  if (it == nullptr) return kEmpty;
   if (!it->is_array()) Refuse("\"" + std::string(key) + "\" is not a list");
   return *it;
 }
 
-// The keys of `j` other than the known ones.
-Json Others(const Json& j, std::span<const char* const> known) {
-  Json out = Json::object();
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool used = false;
-    for (const char* k : known) used = used || it.key() == k;
-    if (!used) out[it.key()] = it.value();
-  }
-  return out;
-}
-
-// A key listed here is left out of the extra ones, so it must also be read and written by name, or
-// it is lost when a description is saved again.
-constexpr const char* kColumnKeys[] = {"name", "type", "length", "format", "informat", "label"};
-constexpr const char* kTableKeys[] = {
-    "label",   "created",     "modified",   "rows",      "deletedRows", "pages",       "pageSize",
-    "rowLength", "compression", "reusesSpace", "pointAccess", "auditFlags", "sort", "columns",
-    "indexes", "constraints", "namedValues"};
-
-TableColumn ReadColumn(const Json& c, size_t index) {
+TableColumn ReadColumn(const Json& object, size_t index) {
   const std::string where = "column " + std::to_string(index + 1) + ": ";
-  if (!c.is_object()) Refuse(where + "is not an object");
+  if (!object.is_object()) Refuse(where + "is not an object");
+  FieldReader c(object);
   TableColumn col;
   col.name = Text(c, "name", kFormatNameMax, where);
   if (!IsValidColumnName(col.name)) Refuse(where + "has no valid name");
@@ -151,7 +165,7 @@
     if (!text.empty() && !ParseColumnFormat(text, field)) Refuse(where + "\"" + key + "\" is no format");
   }
   col.label = Text(c, "label", kLabelMax, where);
-  col.extra = Others(c, kColumnKeys);
+  col.extra = c.Others();
   return col;
 }
 
@@ -247,27 +261,29 @@
   if (!ParseDescription(text, &doc, reason)) return false;
   try {
     if (!doc.is_object()) Refuse("is no JSON object");
-    auto t = doc.find("table");
-    if (t == doc.end() || !t->is_object()) Refuse("has no \"table\" object");
+    FieldReader top(doc);
+    const Json* object = top.Find("table");
+    if (object == nullptr || !object->is_object()) Refuse("has no \"table\" object");
+    FieldReader t(*object);
     // Filled apart and moved to *out at the very end, so a refusal halfway leaves the caller's
     // description as it was.
     TableDescription d;
-    d.label = Text(*t, "label", kLabelMax, "");
-    d.created = Real(*t, "created");
-    d.modified = Real(*t, "modified");
-    d.rows = Integer<int64_t>(*t, "rows", -1, std::numeric_limits<int64_t>::max(), 0, "");
-    d.deletedRows = Integer<int64_t>(*t, "deletedRows", 0, std::numeric_limits<int64_t>::max(), 0, "");
-    d.pages = Integer<int32_t>(*t, "pages", 0, INT32_MAX, 0, "");
-    d.pageSize = Integer<int32_t>(*t, "pageSize", 0, INT32_MAX, 0, "");
-    d.rowLength = Integer<int32_t>(*t, "rowLength", 0, INT32_MAX, 0, "");
-    d.compression = Upper(Text(*t, "compression", 8, ""));
+    d.label = Text(t, "label", kLabelMax, "");
+    d.created = Real(t, "created");
+    d.modified = Real(t, "modified");
+    d.rows = Integer<int64_t>(t, "rows", -1, std::numeric_limits<int64_t>::max(), 0, "");
+    d.deletedRows = Integer<int64_t>(t, "deletedRows", 0, std::numeric_limits<int64_t>::max(), 0, "");
+    d.pages = Integer<int32_t>(t, "pages", 0, INT32_MAX, 0, "");
+    d.pageSize = Integer<int32_t>(t, "pageSize", 0, INT32_MAX, 0, "");
+    d.rowLength = Integer<int32_t>(t, "rowLength", 0, INT32_MAX, 0, "");
+    d.compression = Upper(Text(t, "compression", 8, ""));
     // NO and a missing compression are both held as empty, which WriteTableDescription turns back
     // into NO.
     if (d.compression == "NO") d.compression.clear();
-    d.reusesSpace = Flag(*t, "reusesSpace");
-    d.pointAccess = Flag(*t, "pointAccess");
-    d.auditFlags = Integer<uint32_t>(*t, "auditFlags", 0, 0xffu, 0, "");
-    const Json columns = List(*t, "columns");
+    d.reusesSpace = Flag(t, "reusesSpace");
+    d.pointAccess = Flag(t, "pointAccess");
+    d.auditFlags = Integer<uint32_t>(t, "auditFlags", 0, 0xffu, 0, "");
+    const Json& columns = List(t, "columns");
     d.columns.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) d.columns.push_back(ReadColumn(columns[i], i));
     d.Reindex();
@@ -276,7 +292,7 @@
     for (size_t i = 0; i < d.columns.size(); ++i)
       if (d.Find(d.columns[i].name) != static_cast<int32_t>(i + 1))
         Refuse("column " + std::to_string(i + 1) + ": the name \"" + d.columns[i].name + "\" is repeated");
-    for (const Json& s : List(*t, "sort")) {
+    for (const Json& s : List(t, "sort")) {
       if (!s.is_number_integer()) Refuse("\"sort\" holds something that is no column number");
       const int64_t n = s.get<int64_t>();
       // The sign is kept and only the size must name a column: with three columns, -3 to -1 and 1
@@ -287,12 +303,11 @@
     }
     // These three stay raw JSON: beyond being lists, their content is not looked at here, and the
     // writer puts it back as it came.
-    d.indexes = List(*t, "indexes");
-    d.constraints = List(*t, "constraints");
-    d.namedValues = List(*t, "namedValues");
-    d.extraTable = Others(*t, kTableKeys);
-    constexpr const char* kTopKeys[] = {"table"};
-    d.extraTop = Others(doc, kTopKeys);
+    d.indexes = List(t, "indexes");
+    d.constraints = List(t, "constraints");
+    d.namedValues = List(t, "namedValues");
+    d.extraTable = t.Others();
+    d.extraTop = top.Others();
     *out = std::move(d);
     return true;
   } catch (const Refused& r) {
@@ -303,7 +318,7 @@
 
 namespace {
 
-ColumnFormat Format(const Json& j, const std::string& where) {
+ColumnFormat Format(FieldReader& j, const std::string& where) {
   ColumnFormat format;
   // The text has room for a 32-character name with its width and decimals; the tighter limit of 8
   // is for the name alone, so it can be applied only after parsing.
@@ -313,9 +328,10 @@
   return format;
 }
 
-MddbDimension ReadDimension(const Json& j, size_t i) {
+MddbDimension ReadDimension(const Json& object, size_t i) {
   const std::string where = "dimension " + std::to_string(i + 1) + ": ";
-  if (!j.is_object()) Refuse(where + "is no object");
+  if (!object.is_object()) Refuse(where + "is no object");
+  FieldReader j(object);
   MddbDimension d;
   d.name = Text(j, "name", kMddbNameMax, where);
   d.label = Text(j, "label", kLabelMax, where);
@@ -326,9 +342,10 @@
   return d;
 }
 
-MddbMeasure ReadMeasure(const Json& j, size_t i) {
+MddbMeasure ReadMeasure(const Json& object, size_t i) {
   const std::string where = "measure " + std::to_string(i + 1) + ": ";
-  if (!j.is_object()) Refuse(where + "is no object");
+  if (!object.is_object()) Refuse(where + "is no object");
+  FieldReader j(object);
   MddbMeasure m;
   m.name = Text(j, "name", kMddbNameMax, where);
   m.weight = Text(j, "weight", kMddbNameMax, where);
@@ -338,9 +355,10 @@
   return m;
 }
 
-MddbAggregation ReadAggregation(const Json& j, size_t i, size_t dimensions) {
+MddbAggregation ReadAggregation(const Json& object, size_t i, size_t dimensions) {
   const std::string where = "aggregation " + std::to_string(i + 1) + ": ";
-  if (!j.is_object()) Refuse(where + "is no object");
+  if (!object.is_object()) Refuse(where + "is no object");
+  FieldReader j(object);
   MddbAggregation a;
   a.name = Text(j, "name", kMddbNameMax, where);
   a.number = Integer<int32_t>(j, "number", INT32_MIN, INT32_MAX, 0, where);
@@ -363,25 +381,29 @@
   if (!ParseDescription(text, &doc, reason)) return false;
   try {
     if (!doc.is_object()) Refuse("is no JSON object");
-    auto m = doc.find("mddb");
-    if (m == doc.end() || !m->is_object()) Refuse("has no \"mddb\" object");
+    FieldReader top(doc);
+    const Json* object = top.Find("mddb");
+    if (object == nullptr || !object->is_object()) Refuse("has no \"mddb\" object");
+    FieldReader m(*object);
     MddbDescription d;
-    d.label = Text(*m, "label", kLabelMax, "");
-    d.created = Real(*m, "created");
-    d.version = Integer<int32_t>(*m, "version", INT32_MIN, INT32_MAX, 0, "");
-    d.further = Integer<int32_t>(*m, "further", INT32_MIN, INT32_MAX, 0, "");
-    d.flags = Integer<uint8_t>(*m, "flags", 0, 0xff, 0, "");
+    d.label = Text(m, "label", kLabelMax, "");
+    d.created = Real(m, "created");
+    d.version = Integer<int32_t>(m, "version", INT32_MIN, INT32_MAX, 0, "");
+    d.further = Integer<int32_t>(m, "further", INT32_MIN, INT32_MAX, 0, "");
+    d.flags = Integer<uint8_t>(m, "flags", 0, 0xff, 0, "");
     // The source may be missing or null, which leaves its fields at their defaults; anything else
     // that is not an object is refused.
-    if (auto s = m->find("source"); s != m->end() && !s->is_null()) {
-      if (!s->is_object()) Refuse("\"source\" is no object");
-      d.sourceLibref = Text(*s, "libref", 8, "source: ");
-      d.sourceName = Text(*s, "name", kMddbNameMax, "source: ");
-      d.sourceType = Text(*s, "type", 8, "source: ");
-      d.sourceExtra = Text(*s, "extra", kLabelMax, "source: ");
+    if (const Json* source = m.Find("source")) {
+      if (!source->is_object()) Refuse("\"source\" is no object");
+      FieldReader s(*source);
+      d.sourceLibref = Text(s, "libref", 8, "source: ");
+      d.sourceName = Text(s, "name", kMddbNameMax, "source: ");
+      d.sourceType = Text(s, "type", 8, "source: ");
+      d.sourceExtra = Text(s, "extra", kLabelMax, "source: ");
     }
-    const Json dimensions = List(*m, "dimensions"), measures = List(*m, "measures"),
-               aggregations = List(*m, "aggregations");
+    const Json& dimensions = List(m, "dimensions");
+    const Json& measures = List(m, "measures");
+    const Json& aggregations = List(m, "aggregations");
     // The dimensions must come before the aggregations, since ReadAggregation is given their final
     // count as its limit.
     for (size_t i = 0; i < dimensions.size(); ++i) d.dimensions.push_back(ReadDimension(dimensions[i], i));
